When raw_command is given several arguments, it prints the first one and silently ignores the rest. A test that uses it to see how the runtime splits a raw command line can therefore check only where the first argument ends, and a wrong split further along goes unnoticed.

Please add an option, --all, that prints every argument after it in the existing format, one line each and in order, and that says "no argument" when nothing follows it. Without the option, the output must stay as it is. The literal text --all as first argument is now taken as the option.

The comment at the top says that raw_command, when started through --start, shows how the runtime splits TAIL. The code keeps that promise only in part. After the --start check and the "no argument" case, wmain works on argv[1] alone: it prints the UTF-16 code units of argv[1], a space, and the bytes of argv[1] in the ANSI code page. Nothing reads argv[2] or anything beyond it, and nothing in the output says that more arguments arrived.

A split is a statement about all the boundaries, so this hides real differences. If the command line after the program name is a b, the program prints "0061 61". If it is just a, the program prints the same line. The two command lines give different argument vectors, yet a test that compares the output cannot tell them apart. Quoting mistakes are the likely subject of such tests, and they often show up in the second argument or in the number of arguments.

The simplest remedy would be to print all arguments unconditionally, but that changes the output for any caller that passes more than one argument today and expects a single line. Tests probably compare that output exactly, so I want the present form to stay untouched and the fuller listing to be requested. An option in first position fits, because wmain already recognises --start in exactly that place with wcscmp. I call it --all, since a test has to type it.

To print several arguments in one format, the printing has to work on an argument passed to it instead of on argv[1]. I move that code into a static function, print_argument, which takes the wide string and returns an exit status: 0 on success, and 2 after the "cannot convert" message. Returning a status keeps the failure path as it is, because wmain can hand the value straight back. The order of output also stays the same: code units first, then the space, then the conversion and its bytes.

In wmain, the option only decides which range of argv is printed. Without it, the range starts at index 1 and covers one argument. With it, the range starts at index 2 and runs to argc. One comparison of argc with the start index then covers both empty cases, so --all with nothing after it prints "no argument" and returns 0, just as a call without any arguments does. The --start check stays first and still requires argc to be 4, so it takes precedence as before.

With the new code, --all a "b c" prints two lines: "0061 61" and then "006200200063 622063". The present code treats --all as an ordinary argument there and prints only "002d002d0061006c006c 2d2d616c6c". That is the one visible change for existing calls: a caller whose first argument is literally --all no longer gets that text echoed. I consider this acceptable in a test helper, and such a string can still be shown by passing it after the option, as in --all --all.

An empty argument deserves attention, because it is a typical result of quoting. It has no code units and no bytes, so its line consists of the single space. That is how the present code prints an empty argv[1], and it remains distinct from "no argument". With --all, an empty argument between two others therefore still takes up a line of its own, and the number of lines equals the number of arguments. If a conversion fails, the loop stops at that argument and the program ends with status 2; the lines for earlier arguments have been printed by then.

A test should pin down that a b without the option still gives only "0061 61", and that --all a b gives that line followed by "0062 62". It should also cover an empty argument in the middle and --all on its own. The comment at the top needs to describe the new form too, and its closing sentence should say that both printing forms show the split, with the plain form limited to the first argument.

@@ -14,7 +14,12 @@
 // hexadecimal digits each, then a space and ARG's bytes in the ANSI code page
 // (WideCharToMultiByte, as the system makes a narrow command line), in
 // hexadecimal, and a line end; "no argument" when there is none.
-// Started through --start, it shows how the runtime splits TAIL.
+//
+// raw_command --all ARG...: prints every ARG in that same form, one line each
+// and in order; "no argument" when none follows --all.
+//
+// Started through --start, both show how the runtime splits TAIL: the former
+// its first argument, the latter all that follow --all.
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -51,18 +56,14 @@
   return (int)status;
 }
 
-extern "C" int wmain(int argc, wchar_t **argv) {
-  if (argc == 4 && wcscmp(argv[1], L"--start") == 0) return start(argv[2], argv[3]);
-  if (argc < 2) {
-    puts("no argument");
-    return 0;
-  }
-  for (const wchar_t *at = argv[1]; *at != 0; at++) printf("%04x", (unsigned)*at);
+// Prints the line for one argument; returns the exit status, 0 on success.
+static int print_argument(const wchar_t *arg) {
+  for (const wchar_t *at = arg; *at != 0; at++) printf("%04x", (unsigned)*at);
   putchar(' ');
-  const int size = WideCharToMultiByte(CP_ACP, 0, argv[1], -1, NULL, 0, NULL, NULL);
+  const int size = WideCharToMultiByte(CP_ACP, 0, arg, -1, NULL, 0, NULL, NULL);
   std::string narrow(size > 0 ? (size_t)size : 1, '\0');
   if (size <= 0 ||
-      WideCharToMultiByte(CP_ACP, 0, argv[1], -1, &narrow[0], size, NULL, NULL) != size) {
+      WideCharToMultiByte(CP_ACP, 0, arg, -1, &narrow[0], size, NULL, NULL) != size) {
     fprintf(stderr, "cannot convert: error %lu\n", GetLastError());
     return 2;
   }
@@ -72,3 +73,19 @@
   puts("");
   return 0;
 }
+
+extern "C" int wmain(int argc, wchar_t **argv) {
+  if (argc == 4 && wcscmp(argv[1], L"--start") == 0) return start(argv[2], argv[3]);
+  const bool all = argc >= 2 && wcscmp(argv[1], L"--all") == 0;
+  const int first = all ? 2 : 1;
+  if (argc <= first) {
+    puts("no argument");
+    return 0;
+  }
+  const int end = all ? argc : first + 1;
+  for (int i = first; i < end; i++) {
+    const int status = print_argument(argv[i]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
